The temporary-folder tests should prove cleanup after a real crash. The child process they start today makes its folder, prints the path and ends normally, so no test shows what the next start does with the folder of a killed process. That a held lock protects a folder is checked only through `unshare`, so machines that refuse PID namespaces cannot check it. We want a test that kills a running child and sees its folder kept before and removed after, a lock check that needs no namespace, and direct checks of `ProcessIsGone`. Existing checks stay.

`TProcessTempFolder` exists mainly for the process that cannot clean up after itself. Its header says that a killed process leaves its folder behind, that the next start removes the folders whose owners are gone, and that an owner counts as living while it holds the flock on its folder. The tests should follow that story with real processes, and at the moment they stop short of it.

The child in `ProcessTempFolderChild.Start` constructs a `TProcessTempFolder`, prints `folder <path>` and returns. Its destructor therefore runs and removes the folder in the ordinary way. It is useful for starting the program elsewhere, but it can never leave anything behind. If the system did not really drop the lock when the owner died, this child would not show it.

The lock has a similar gap. The test for another PID namespace proves that a live process keeps its folder although its id means nothing inside the namespace, but it gets there through `unshare --pid --fork`. Creating a PID namespace usually needs a privilege that containers and ordinary accounts lack, so on those machines the check probably never takes effect. I want the lock rule checked wherever the tests run.

For the crash I need a child that is certainly alive when I look at it and certainly dead afterwards. I add a second child test, `StartAndWait`, which makes its folder, puts a `spool` file into it with `MakeFolderWithFile`, prints the same `folder` line and then reads its standard input until it ends. It must call `fflush`, because stdout is a pipe here and the line would otherwise sit in the buffer while the parent waits for it.

Waiting on input is better than sleeping for a fixed time. A sleep is either too short on a slow machine or leaves a stray process behind when the parent fails. With `getchar` the child ends as soon as the parent's end of the pipe closes, even if the parent itself dies. If an assertion leaves the parent test early, the `QProcess` destructor kills the child as well.

The present way of reading the child's output does not suit a child that stays alive. The namespace test calls `waitForFinished(kWaitMs)` first and only then looks for `folder `. With a waiting child that call would use up the full 120000 ms and the assertion would fail. I therefore move the parsing into `FolderTold`, which collects output with `waitForReadyRead` until it has the whole line, including the newline, so a path split across two reads is not cut short.

Suppose the child prints `folder /tmp/r/zentrik-4321-Ab12Cd` and a newline after the usual gtest lines. The present code takes everything from seven characters past the start of `folder ` up to the next newline, which gives `/tmp/r/zentrik-4321-Ab12Cd`. `FolderTold` returns the same string, but it can do so while process 4321 is still running. For the child that has already finished, the first `readAllStandardOutput` has the line and no waiting follows.

Starting the child also needs sharing. The environment variable, the forwarded error channel and the gtest filter are the same for both uses, and only the test name and the `unshare` prefix differ. `StartChild` takes these two as parameters and starts the first word of the resulting command. For the namespace test the command remains `unshare --pid --fork`, then this program, then the filter for `Start`. That filter has no wildcard, so it does not select `StartAndWait` too.

One thing must not get lost in the move: when no folder line arrives, the present assertion prints the child's standard output, which is a clue to what went wrong. `FolderTold` reports that output through `ADD_FAILURE` and returns an empty string, and each caller then stops at `ASSERT_FALSE(...isEmpty())`. The checks on the child's folder, the live folder and the gone folder stay in the namespace test as they are.

The kill test then has three moments. While the child runs, I construct a `TProcessTempFolder` under the same root and expect the child's `spool` file to survive. After `kill` and `waitForFinished` I expect `CrashExit` and the file still in place, which shows that the child really left it. Only then does a new start have to remove the folder. The middle check matters: without it the test would also pass if the child had tidied up by itself. Waiting for the finish also reaps the child, so its id does not linger as a zombie that might still count as running.

For the lock without a namespace, I use the fact that flock belongs to the open directory and not to its path. The test makes a real `TProcessTempFolder`, then renames its folder to a name with the id of an ended process, say `zentrik-5000-bbbbbb`. By its id alone that folder looks abandoned, which is just what another namespace would see. A second folder with an ended id and no lock stands beside it. `RemoveLeftovers` must take the second and keep the first.

I could open a hand-made folder in the test and call `flock` on it myself, but that would repeat the locking in the test and could drift away from the way the class does it. Renaming exercises the lock the class really takes. The folder has to get its own name back at the end, since the destructor removes it by that path. For this reason the checks between the two renames are `EXPECT`, so a failure there does not skip the second rename. The unlocked folder is made after the live one, because the constructor would otherwise clean it away first.

`ProcessIsGone` gets a short test of its own, since the id is the other half of the decision. An ended and reaped process is gone, the test process is not, and neither is process 1. That last id is of interest because it usually belongs to another user, and the header promises that such a process still counts as running. When the tests run as root the check is weaker, but it still holds.

An ended id can in theory be handed out again between the fork and the check. The tests here already accept that risk through `EndedProcess`, and the window is small. On a machine without `unshare`, a mistake in the lock rule now makes the rename test fail, and a lock that outlives its killed owner makes the kill test fail. The expectations come from what the header promises, so I expect them to hold without any change to the class.

@@ -33,6 +33,12 @@
 }
 
 } // namespace
+
+TEST(ProcessTempFolder, AnEndedProcessIsGoneAndARunningOneIsNot) {
+    EXPECT_TRUE(ProcessIsGone(EndedProcess()));
+    EXPECT_FALSE(ProcessIsGone(getpid()));
+    EXPECT_FALSE(ProcessIsGone(1)) << "a process counts as running whoever owns it";
+}
 
 TEST(ProcessTempFolder, TheNextStartRemovesTheFoldersOfGoneProcessesOnly) {
     QTemporaryDir root;
@@ -68,6 +74,24 @@
     EXPECT_EQ(qgetenv("TMPDIR"), before);
 }
 
+// The lock alone keeps a folder: under a name whose process id no process holds, which is how a
+// start in another PID namespace sees it, a live process's folder stays.
+TEST(ProcessTempFolder, ALockedFolderStaysThoughItsProcessIdIsGone) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString unlocked = dir.filePath(QStringLiteral("zentrik-%1-aaaaaa").arg(EndedProcess()));
+    const QString locked = dir.filePath(QStringLiteral("zentrik-%1-bbbbbb").arg(EndedProcess()));
+    const TProcessTempFolder live(root.path());
+    MakeFolderWithFile(live.Path());
+    MakeFolderWithFile(unlocked);
+    ASSERT_TRUE(QDir().rename(live.Path(), locked));
+    TProcessTempFolder::RemoveLeftovers(root.path());
+    EXPECT_TRUE(QFile::exists(locked + "/spool")) << "the lock keeps the folder";
+    EXPECT_FALSE(QFile::exists(unlocked)) << "a folder without a lock goes";
+    // Its own name again, by which it is removed at the end.
+    EXPECT_TRUE(QDir().rename(locked, live.Path()));
+}
+
 // A TMPDIR that cannot hold the folder (Qt's temporary path is empty for one that does not exist)
 // gives way to the system's temporary folder: the folder goes there, never into the folder the
 // program was started in, leftovers there are removed as usual, and the folder goes at the end.
@@ -103,6 +127,35 @@
 const char* const kChildVariable = "ZENTRIK_TEMP_FOLDER_CHILD";
 constexpr int kWaitMs = 120000;
 
+// Starts the named ProcessTempFolderChild test as a process of its own, under the root given.
+// The wrapper, when there is one, is the command that runs it.
+void StartChild(QProcess& child, const QString& root, const QString& test,
+                const QStringList& wrapper = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), root);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList command = wrapper;
+    command << QCoreApplication::applicationFilePath()
+            << QStringLiteral("--gtest_filter=ProcessTempFolderChild.%1").arg(test);
+    const QString program = command.takeFirst();
+    child.start(program, command);
+}
+
+// The folder the child tells, as soon as it has told it; empty, with a failure, when it does not.
+QString FolderTold(QProcess& child) {
+    QByteArray output;
+    do {
+        output += child.readAllStandardOutput();
+        const qsizetype at = output.indexOf("folder ");
+        const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+        if (end >= 0)
+            return QString::fromLocal8Bit(output.mid(at + 7, end - at - 7));
+    } while (child.waitForReadyRead(kWaitMs));
+    ADD_FAILURE() << "the child told no folder: " << output.toStdString();
+    return QString();
+}
+
 } // namespace
 
 // The child: starts as the program does under the root it is given, and tells its folder.
@@ -113,6 +166,40 @@
         GTEST_SKIP() << "runs only as the child of a temporary-folder test";
     const TProcessTempFolder folder(root);
     std::printf("folder %s\n", qPrintable(folder.Path()));
+}
+
+// The child to be killed: starts the same way, leaves a file in its folder and waits for the end
+// of its input, so that it does not outlive the test that started it.
+TEST(ProcessTempFolderChild, StartAndWait) {
+    const QString root = qEnvironmentVariable(kChildVariable);
+    if (root.isEmpty())
+        GTEST_SKIP() << "runs only as the child of a temporary-folder test";
+    const TProcessTempFolder folder(root);
+    MakeFolderWithFile(folder.Path());
+    std::printf("folder %s\n", qPrintable(folder.Path()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// A killed process cannot remove its folder: a start while it lives keeps the folder, and the
+// next start after its death removes it with what it holds.
+TEST(ProcessTempFolder, TheNextStartRemovesTheFolderOfAKilledProcess) {
+    QTemporaryDir root;
+    QProcess child;
+    StartChild(child, root.path(), QStringLiteral("StartAndWait"));
+    const QString left = FolderTold(child);
+    ASSERT_FALSE(left.isEmpty());
+    {
+        const TProcessTempFolder folder(root.path());
+        EXPECT_TRUE(QFile::exists(left + "/spool")) << "the running process keeps its folder";
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(left + "/spool")) << "the killed process leaves its folder";
+    const TProcessTempFolder folder(root.path());
+    EXPECT_FALSE(QFile::exists(left)) << "the next start removes it";
 }
 
 // A start in a PID namespace of its own, sharing the temporary folder, sees none of the process
@@ -133,18 +220,11 @@
     MakeFolderWithFile(live.Path());
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), root.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("--pid"), QStringLiteral("--fork"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=ProcessTempFolderChild.Start")});
+    StartChild(child, root.path(), QStringLiteral("Start"),
+               {QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork")});
     ASSERT_TRUE(child.waitForFinished(kWaitMs));
-    const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf("folder ");
-    ASSERT_GE(at, 0) << output.toStdString();
-    const QString childFolder = QString::fromLocal8Bit(output.mid(at + 7).split('\n').front());
+    const QString childFolder = FolderTold(child);
+    ASSERT_FALSE(childFolder.isEmpty());
     EXPECT_TRUE(childFolder.startsWith(root.path())) << childFolder.toStdString();
     EXPECT_TRUE(QFile::exists(live.Path() + "/spool")) << "the live process keeps its folder";
     EXPECT_FALSE(QFile::exists(gone)) << "the gone process's folder goes";
